The 有功信息 month test checks the requests of months 1, 4 and 11 only, and it compares nothing but codes. A wrong identifier in another month, or a reply shown in the wrong field, could pass it unseen. Please have it cover all twelve month choices, 0 to 11. From month 3 on it should also check the shown totals, the reverse data and the singles named as not read. Months 0 to 2 need value checks for the 总有功 singles and the 正向有功 total. For 无功信息, check the third-quadrant block in months 0 to 2, and that reopening makes the next read ask for the current month.

The month test for the 有功信息 window ticks everything, walks a small table of cases and compares SentCodes with the expected identifiers. The table has entries for months 1, 4 and 11 only. Months 0, 2, 3 and 5 to 10 do not appear in it. The comparison also ends at the request: the loop never looks at a field, so it says nothing about where a reply lands.

That matters because these windows are declarations of data. Each item has a first code, a step per month, and, for the blocks but not the singles, a block table for the later months. A slip in such a declaration does not crash anything. It sends a well-formed request for the wrong month or fills the wrong field, and the user reads a plausible number.

The missing codes follow from what is already pinned. Month 1 has D750 to D754, D75F, the 94xx codes and D76F. One step of 0x20 or 0x400 back gives D730, 9010 and D74F for month 0, and one step forward gives D770, 9810 and D78F for month 2. For the later months, MonthCodes counts in steps of 0x10 and leaves out every code whose second-to-last digit is F. From D7DF in month 4, that rule leads exactly to D9BF in month 11, which the table already expects.

I write the expected codes out as literals for all twelve months instead of computing them. A loop in the test that repeats the skip rule would share any misunderstanding with the program. With literals, month 8 visibly reads D8EF and then D90F, which is the second place where the rule skips a code. The existing entry for month 4 shows only the first skip, at D7FF. Month 11 lies beyond both, so it covers the second one only indirectly.

For the values, I don't want to lean on the numbers the simulated meter happens to hold. Before each later month's read, the test stores its own data: five four-byte registers in the month's first block, and cells of three, four and four bytes in its fourth. The numbers start from month times 1000, so no two months share a value. A value left over from the previous pass therefore cannot be mistaken for the right one.

Take month 8. Today the loop has no entry for it, so choice 8 is never made there and no result is compared. With the new entry, the pass must send D8EF, D90F, D91F and D92F. D8EF is loaded with 8001 to 8005, so the five totals must read 00008001 to 00008005. D92F is loaded with 8011 to 8013, so the reverse data must read 008011, 00008012 and 00008013. The first of those has six digits because its cell is three bytes wide.

The second and third blocks of a later month are checked by their codes only. The field constants name the 总有功 fields and the 反向数据 fields. I could guess that the ten fields between them are 正向 and then 反向, but I prefer not to build an expectation on a guess.

The later months also have no code for the fifteen singles, and the window says so in its last status. I compare the end of that text, from 无此数据 on, with the fifteen names in order. I leave out the month's own wording at the front, because I haven't confirmed how every choice is worded. The names are the three groups combined with the five tariffs, the same product that the month 5 singles test already ticks with a nested loop. It makes sense to build the list once, and to let that test and the new one tick through the same helper.

The first three months need a test of their own, because there the singles do have codes. Ticking only the singles keeps blocks out of the pass, so a block reply cannot fill the total fields and hide a wrong single. The pass must send fifteen requests. For month 1 the base number is 2000, so D750 to D754 hold 2000 to 2004 and 9410 holds 2005. The totals must then show 00002000 to 00002004, and 正向有功总指数值 must show 00002005. Today the loop proves for month 1 only that those codes are sent.

In that test the last status must be the normal text for a correct reply. This rules out the case where a month below 3 falls into the branch that names unread items. It is the same text the D730 test already expects after a good read.

Two small helpers do the number work. One turns consecutive numbers into reply data through NumberToBcdBytes, which puts the lowest pair first. The other gives the same numbers as the fields should show them, padded to two digits a byte. Both take the same list of cell widths, so the stored bytes and the expected texts cannot drift apart. They come from the codec header, which I include directly instead of relying on another header to bring it in.

For 无功信息, the third-quadrant block gets the same treatment over its three months. The codes are 916F, 956F and 996F, each 0x400 after the one before. All three items are loaded before the first read, so a wrong code would still receive a valid reply, only with another month's numbers. The test compares both the single request and the five shown values, so such a mistake is caught in both places.

The opening test currently shows that the choice variable returns to 0 after month 2 was chosen. That is a statement about a variable, not about what the user gets. I extend it with a read of the third-quadrant block alone, which must ask for 916F and not 996F. The 尖 box is cleared first, so that exactly one request is expected. The checks on kept ticks and kept values run before that, so they are unaffected.

Nothing in the program has to change, and every existing assertion stays. The main thing to confirm when running the tests is that the simulated meter answers the added months as readily as months 1, 4 and 11. The codes of months 0 to 2 that the tests do not load themselves are probably already in its tables. Clearing the recorded requests before each pass stays essential, since otherwise the comparison would include the codes of earlier months.

@@ -1,5 +1,7 @@
 // 有功信息 and 无功信息 against the simulated Anhui meter.
 #include "ReadingsFixture.h"
+
+#include "quarvel/link/MeterCodec.h"
 
 namespace readings_test {
 namespace {
@@ -8,7 +10,46 @@
 constexpr int kTotalFirst = 0;    // 总有功 总..谷
 constexpr int kReverseData = 15;  // 总累计反向时间, 起始, 结束
 
-class YouGongTest : public WindowTest<quarvel::CAnHuiYouGongXingXi> {};
+// 有功信息 reads the singles by steps in months 0 to 2 and only blocks from this month on.
+constexpr int kFirstBlockMonth = 3;
+
+// Cell widths in bytes: a block of five registers, and reverse time, start and end.
+const std::vector<int> kFiveRegisters(5, 4);
+const std::vector<int> kReverseCells{3, 4, 4};
+
+// Item data whose cells hold first, first + 1 and so on as BCD, lowest pair first.
+Bytes CellData(int first, const std::vector<int>& widths) {
+    Bytes data;
+    for (int width : widths) {
+        const Bytes cell = quarvel::NumberToBcdBytes(static_cast<std::uint64_t>(first++), width);
+        for (std::uint8_t byte : cell) data.push_back(byte);
+    }
+    return data;
+}
+
+// The same cells as the fields show them: two digits a byte, with leading zeros.
+QStringList CellTexts(int first, const std::vector<int>& widths) {
+    QStringList texts;
+    for (int width : widths) texts << quarvel::PadLeft(QString::number(first++), 2 * width);
+    return texts;
+}
+
+// The captions of the fifteen single registers of 有功信息, in screen order.
+QStringList SingleNames() {
+    QStringList names;
+    for (const char* group : {"总有功", "正向有功", "反向有功"})
+        for (const char* tariff : {"总", "尖", "峰", "平", "谷"})
+            names << U(group) + U(tariff) + U("指数");
+    return names;
+}
+
+class YouGongTest : public WindowTest<quarvel::CAnHuiYouGongXingXi> {
+protected:
+    // Ticks the fifteen singles and none of the blocks.
+    void tickSingles() {
+        for (const QString& name : SingleNames()) ui.tick(name) = true;
+    }
+};
 class WuGongTest : public WindowTest<quarvel::CAnHuiWuGongXingXi> {};
 
 // At month 5, the four block codes decode to D82F, D83F, D84F and D85F (wire 62 0B gives 2F D8).
@@ -36,9 +77,7 @@
 // All fifteen singles are ticked by caption alone, with no group. Month 5 gives none of them a
 // code, so nothing is sent.
 TEST_F(YouGongTest, FifthMonthSinglesSendNothingEmptyTheTotalsAndKeepTheOthers) {
-    for (const char* group : {"总有功", "正向有功", "反向有功"})
-        for (const char* tariff : {"总", "尖", "峰", "平", "谷"})
-            tick((QByteArray(group) + tariff + "指数").constData()) = true;
+    tickSingles();
     field("总有功总指数值") = QStringLiteral("11111111");
     field("正向有功总指数值") = QStringLiteral("22222222");
     choice() = 5;
@@ -64,6 +103,27 @@
               (QStringList{U("正在抄读总有功总指数"), U("读数据正确返回------校验和正确")}));
 }
 
+// In months 0 to 2 the single codes move by 0x20 a month for 总有功 and by 0x400 for 正向有功. Each
+// month holds numbers of its own, so a value of another month would be seen.
+TEST_F(YouGongTest, FirstThreeMonthsShowTheSinglesOfTheirOwnCodes) {
+    tickSingles();
+    for (int month = 0; month < kFirstBlockMonth; ++month) {
+        const int base = (month + 1) * 1000;
+        for (int k = 0; k < 5; ++k)
+            meter.setItem(static_cast<std::uint16_t>(0xD730 + month * 0x20 + k),
+                          CellData(base + k, {4}));
+        meter.setItem(static_cast<std::uint16_t>(0x9010 + month * 0x400), CellData(base + 5, {4}));
+        meter.clearRequests();
+        choice() = month;
+        read();
+        EXPECT_EQ(meter.requests().size(), 15u) << month;
+        EXPECT_EQ(fields(kTotalFirst, 5), CellTexts(base, kFiveRegisters)) << month;
+        EXPECT_EQ(field("正向有功总指数值"), CellTexts(base + 5, {4}).first()) << month;
+        // Every single has a code here, so the pass ends without naming any as not read.
+        EXPECT_EQ(host.lastStatus(), U("读数据正确返回------校验和正确")) << month;
+    }
+}
+
 // The preset 99999999 must be cleared rather than left standing, and g_replyOk stays 0 for the
 // rejected reply.
 TEST_F(YouGongTest, ReplyOfAnotherMonthIsNotShownUnderTheChosenOne) {
@@ -76,27 +136,53 @@
     EXPECT_EQ(quarvel::g_replyOk, 0);
 }
 
-// Month 1 reaches the singles by one step each (D750 = D730 + 0x20, 9410 = 9010 + 0x400) plus
-// block D76F. Months 4 and 11 send only their four block-table codes.
+// Months 0 to 2 reach singles and blocks by one step a month (D750 = D730 + 0x20, 9410 = 9010 +
+// 0x400). Months 3 to 11 send only their four block-table codes, show the numbers of their own
+// blocks and name the fifteen singles as not read.
 TEST_F(YouGongTest, MonthCodesAreTheFirstThreeStepsThenTheBlockTable) {
     ui.press(QStringLiteral("全选"));
     const struct {
         int month;
         std::vector<std::uint16_t> codes;
     } cases[] = {
+        {0,
+         {0xD730, 0xD731, 0xD732, 0xD733, 0xD734, 0xD73F, 0x9010, 0x9011, 0x9012, 0x9013, 0x9014,
+          0x901F, 0x9020, 0x9021, 0x9022, 0x9023, 0x9024, 0x902F, 0xD74F}},
         {1,
          {0xD750, 0xD751, 0xD752, 0xD753, 0xD754, 0xD75F, 0x9410, 0x9411, 0x9412, 0x9413, 0x9414,
           0x941F, 0x9420, 0x9421, 0x9422, 0x9423, 0x9424, 0x942F, 0xD76F}},
+        {2,
+         {0xD770, 0xD771, 0xD772, 0xD773, 0xD774, 0xD77F, 0x9810, 0x9811, 0x9812, 0x9813, 0x9814,
+          0x981F, 0x9820, 0x9821, 0x9822, 0x9823, 0x9824, 0x982F, 0xD78F}},
+        {3, {0xD79F, 0xD7AF, 0xD7BF, 0xD7CF}},
         {4, {0xD7DF, 0xD7EF, 0xD80F, 0xD81F}},  // D7FF skipped
+        {5, {0xD82F, 0xD83F, 0xD84F, 0xD85F}},
+        {6, {0xD86F, 0xD87F, 0xD88F, 0xD89F}},
+        {7, {0xD8AF, 0xD8BF, 0xD8CF, 0xD8DF}},
+        {8, {0xD8EF, 0xD90F, 0xD91F, 0xD92F}},  // D8FF skipped
+        {9, {0xD93F, 0xD94F, 0xD95F, 0xD96F}},
+        {10, {0xD97F, 0xD98F, 0xD99F, 0xD9AF}},
         {11, {0xD9BF, 0xD9CF, 0xD9DF, 0xD9EF}},
     };
     // Requests are cleared before each month so that only that pass's codes are compared. The
     // ticks from 全选 stay in place.
     for (const auto& c : cases) {
         meter.clearRequests();
+        // The first block of a later month carries the 总有功 registers, the fourth the 反向数据.
+        const bool later = c.month >= kFirstBlockMonth;
+        const int base = c.month * 1000;
+        if (later) {
+            meter.setItem(c.codes.front(), CellData(base + 1, kFiveRegisters));
+            meter.setItem(c.codes.back(), CellData(base + 11, kReverseCells));
+        }
         choice() = c.month;
         read();
         EXPECT_EQ(SentCodes(meter.requests()), c.codes) << c.month;
+        if (!later) continue;
+        EXPECT_EQ(fields(kTotalFirst, 5), CellTexts(base + 1, kFiveRegisters)) << c.month;
+        EXPECT_EQ(fields(kReverseData, 3), CellTexts(base + 11, kReverseCells)) << c.month;
+        const QString notRead = U("无此数据，未抄读：") + SingleNames().join(U("、"));
+        EXPECT_TRUE(host.lastStatus().endsWith(notRead)) << c.month;
     }
 }
 
@@ -119,6 +205,22 @@
               (QStringList{"00392640", "00392650", "00392660", "00392670", "00392680"}));
     EXPECT_EQ(field("谷值", "第三象限无功指数"), "00392680");
     EXPECT_EQ(host.status.last(2).first(), U("正在抄读第三象限无功指数块"));
+}
+
+// The third-quadrant block is 916F, 956F and 996F in months 0, 1 and 2. All three are held from the
+// start, so a read of the wrong month would be answered, but with other numbers.
+TEST_F(WuGongTest, ThirdQuadrantBlockShowsTheNumbersOfTheChosenMonth) {
+    const std::uint16_t codes[] = {0x916F, 0x956F, 0x996F};
+    for (int month = 0; month < 3; ++month)
+        meter.setItem(codes[month], CellData((month + 1) * 1000, kFiveRegisters));
+    tick("块抄", "第三象限无功指数") = true;
+    for (int month = 0; month < 3; ++month) {
+        meter.clearRequests();
+        choice() = month;
+        read();
+        EXPECT_EQ(SentCodes(meter.requests()), (std::vector<std::uint16_t>{codes[month]}));
+        EXPECT_EQ(fields(30, 5), CellTexts((month + 1) * 1000, kFiveRegisters)) << month;
+    }
 }
 
 // Month 1 with every box ticked: six codes DA10..DA14 and DA1F, then six groups of six from 9510
@@ -194,6 +296,11 @@
     EXPECT_EQ(choice(), 0);
     EXPECT_TRUE(tick("尖", "反向无功指数"));
     EXPECT_EQ(field("尖值", "反向无功指数"), "00001234");
+    // The next read asks for the current month's block, not for 996F of month 2.
+    tick("尖", "反向无功指数") = false;
+    tick("块抄", "第三象限无功指数") = true;
+    read();
+    EXPECT_EQ(SentCodes(meter.requests()), (std::vector<std::uint16_t>{0x916F}));
 }
 
 }  // namespace
